`kestrune report` can only print its DFXML report to standard output, so keeping it depends on shell redirection. Please add an `--output FILE` option that writes the report to that file. A path that already exists should be refused, so that an image or an earlier report is never overwritten. A file that cannot be written whole should be reported with a non-zero exit status and should not be left behind.

Today the dispatch for `report` is a single call, `RunReport(reportOptions, std::cout, std::cerr)`, so the report always goes to standard output. Saving it means redirecting in the shell. The shell then opens the file with the user's own rights, even when kestrune itself runs as root, and it truncates whatever the name already refers to. Next to disk images that is risky, because one mistyped name can empty the image being examined.

`RunReport` already takes its output as a `std::ostream&`, so the destination can be chosen where the command is dispatched, without touching `ListOptions` or the report code. A local `reportFile` string receives the option's value. When it is empty, the present call with `std::cout` runs unchanged; otherwise a `std::ofstream` takes the place of `std::cout`. I prefer this to collecting the report in a string first, since a deep scan can probably have a great many findings and there is no need to hold them all in memory.

The existing-path rule fits at parse time through CLI11's `NonexistentPath` validator. It fails before the file is opened, so nothing is truncated, and it turns away device nodes as well as image files. There is a small window between that check and the opening of the file, which I accept for an interactive tool. The option cannot tell whether a new file would lie on the disk being recovered, so its help text says that it should never be on the source.

Refusing existing files has a consequence: if `RunReport` fails before it writes anything, the empty file would block the next attempt with the same name. So an empty file is removed after the run. A file that could not be written whole, for instance on a full disk, is also removed, because a truncated XML document is of little use. Buffered data may only fail on its way out, so I close the stream before I test `fail()`. In that case a message goes to standard error, and a status of `kExitOk` becomes `kExitSomeFailed`; any other status from `RunReport` is kept. If the report stops early for another reason but has written something, the file stays and the status tells the user. The comment above `main` says that commands run with stdout and return their own status, so it has to mention this exception.

With `kestrune report --output findings.xml`, the present parser rejects the unknown option. Afterwards, if `findings.xml` does not exist, the report lands there and standard output stays empty. With `kestrune report --output disk.img` and an existing `disk.img`, parsing fails, the image keeps its bytes and the exit status is `kExitUsage`, which is 2. Tests should pin down both cases, a path in a missing folder giving status 1, a nonexistent scan folder leaving no file behind, and plain `kestrune report` still printing to standard output.

@@ -1,7 +1,10 @@
 // kestrune: the command-line front end.
 #include <csignal>
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/disks_command.h"
@@ -11,8 +14,9 @@
 #include "cli/scan_command.h"
 
 // Each subcommand parses into its own options object declared here, and after parsing, the one
-// subcommand that was given is run with stdout and stderr. The exit status is whatever that
-// command returns, or kExitUsage on a parse error.
+// subcommand that was given is run with stdout and stderr (report --output: with the file named
+// in place of stdout). The exit status is whatever that command returns, kExitUsage on a parse
+// error, or kExitSomeFailed when the file of report --output could not be written.
 int main(int argc, char** argv) {
     using namespace kestrune::cli;
     // A destination's file-size limit must fail the one write that reaches it (and be
@@ -122,6 +126,12 @@
                      "Also the files that exist on the volume, where the scan listed them (scan --all)");
     AddFilterOptions(*report, reportOptions.filter);
     report->add_option("--key-file", reportOptions.keyFile, "The passphrase of an encrypted (LUKS) source, in this file");
+    // Only a path that does not exist yet is taken: opening the file empties it, and a mistyped
+    // name could be the very image that was scanned.
+    std::string reportFile;
+    report->add_option("--output", reportFile,
+                       "Write the report to this new file (never on the source) instead of printing it")
+        ->check(CLI::NonexistentPath);
     report->add_option("SCANFOLDER", reportOptions.runFolder, "A scan folder as `kestrune scan` printed it");
 
     // scans takes no options; RunScans reads the catalogue and the store.
@@ -195,7 +205,26 @@
     if (*scan) return RunScan(scanOptions, std::cout, std::cerr);
     if (*recover) return RunRecover(recoverOptions, std::cout, std::cerr);
     if (*list) return RunList(listOptions, std::cout, std::cerr);
-    if (*report) return RunReport(reportOptions, std::cout, std::cerr);
+    if (*report) {
+        if (reportFile.empty()) return RunReport(reportOptions, std::cout, std::cerr);
+        std::ofstream file(reportFile);
+        if (!file) {
+            std::cerr << "kestrune: cannot create " << reportFile << "\n";
+            return kExitSomeFailed;
+        }
+        int status = RunReport(reportOptions, file, std::cerr);
+        // Closing writes out what is still buffered, so only now is a full disk sure to show.
+        file.close();
+        const bool whole = !file.fail();
+        if (!whole) {
+            std::cerr << "kestrune: the report could not be written whole to " << reportFile << "\n";
+            if (status == kExitOk) status = kExitSomeFailed;
+        }
+        // A cut or empty report is not left behind: it would also stand in the way of a retry.
+        std::error_code ignored;
+        if (!whole || std::filesystem::is_empty(reportFile, ignored)) std::filesystem::remove(reportFile, ignored);
+        return status;
+    }
     if (*scans) return RunScans(std::cout);
     if (*partitions) return RunPartitions(partitionsOptions, std::cout, std::cerr);
     if (*disks) return RunDisks(disksJson, diskImages, std::cout);
